When an exploding object blows up, its pieces return to their recorded positions but lose the orientation they were built with. Explode sets every piece to the identity rotation, so a shard that sits at an angle in the exploded model snaps straight the moment the blast starts, and the debris no longer matches the whole model it replaces. Each blast, including a repeated one after a reset, should start with the pieces in the local rotation they had when the object woke. Pieces built without a rotation must behave as they do now, and the class's public interface should stay unchanged.

Awake records two things about each piece: its Rigidbody in ExplodedModelPieces and its local position in ExplodedModelPiecesPos. The local rotation is not recorded anywhere. Explode then has nothing to restore it from, so it calls SetLocalRotation with glm::identity for every piece. That is only correct when every piece of the exploded model happens to be built without a local rotation.

Some rotation does have to be set on each blast. The comment in Explode says that a reset only freezes and hides the pieces where they lie, so a piece that has flown and tumbled still has its last orientation in its Transform. Dropping the SetLocalRotation call would therefore fix the first blast and break the second, because the second would start from wherever the first one left the shards. Reading LocalRotation at the start of Explode has the same flaw. The rotation has to be captured before the first flight, and the natural moment is the one in Awake where the position is already captured.

The next question is where to keep it. A third list parallel to ExplodedModelPiecesPos is the obvious choice, but it would be a new member of a class whose data is public and whose methods are virtual, so it would change the declaration that every derived type builds on. It would also be one more list to keep in step by index. A static table in this source file, keyed by body, avoids the new member but needs cleaning up whenever a piece is destroyed. I prefer to attach the value to the piece itself, as a small component private to this source file. The scene owns it together with the piece, so it disappears when the piece does and there is no index to keep aligned.

The component holds one Quaternion and overrides no lifecycle method. The engine works out a component's frame passes from the methods that its type overrides, so this one joins none of them and costs nothing per frame. AddComponent appends to the piece's own component list and leaves the children of the exploded model alone, so calling it inside the loop in Awake is safe for the iteration. The components are held through unique_ptr, so the Rigidbody pointer taken earlier in the same pass of the loop stays valid as well.

Two small functions sit around the component. RecordRestRotation looks for an existing record before adding one and overwrites the value it finds. If Awake were ever run again on the same object, the piece would then still carry a single record holding the latest rotation, rather than a second record that GetComponent would never reach. RestRotation reads the value back. Both lists are public, so a piece can be put into them without going through Awake, and such a piece has no record. For that case RestRotation returns the identity, which is what Explode applies to it today.

As an example, take a shard with local position (1, 0, 0) and local Euler angles (0, 90, 0), which is a quaternion of about w 0.707 and y 0.707. At present Explode puts it back at (1, 0, 0) but sets its rotation to w 1 with x, y and z at 0, so the shard jumps by 90 degrees as the models swap. With the record in place, Explode sets the position to the same (1, 0, 0) and the rotation to w 0.707 and y 0.707, so the shard starts the blast the way it was built.

Now suppose that shard tumbles, the object is reset, and Explode runs again. The Transform holds some arbitrary orientation at that point, but the record still holds the 90 degree turn, because it is written only from Awake. The second blast therefore starts from the same pose as the first. A shard built with no rotation has the identity recorded, so it receives exactly the value it receives today.

The order of operations in Explode stays as it is: position, then rotation, then SetKinematic(false), then the two velocities. The lookup draws no random numbers, so it does not shift the sequence behind the impulses. What can differ is the flight of a piece that was built at an angle, since its colliders now start out turned. That follows from the request and does not touch unrotated pieces.

A test should build a piece with a non-identity local rotation, wake the object, call Explode and compare LocalRotation before any physics step runs, allowing a small tolerance. It should then turn the piece by hand, call ResetObject and Explode, and expect the same rotation again, because the second blast is the case that simpler fixes get wrong. A piece left at the identity is worth checking beside it. The existing ExplodingObjectTest calls Explode and ResetObject with unchanged signatures, so it still compiles, and it probably uses unrotated pieces, for which the result is the same.

@@ -1,12 +1,14 @@
 /*
  * Swaps a whole model for loose physics pieces and back. Awake finds both models and records each
- * piece's body and rest position in two parallel lists. Explode puts the pieces at those
- * positions, frees them and throws them with random impulses, and ResetObject freezes them and
- * shows the whole model again. While enabled, the object also resets on the game's reset event;
- * disabling it drops that subscription and resets it too.
+ * piece's body and rest position in two parallel lists, and its rest rotation in a component on
+ * the piece itself. Explode puts the pieces back in that rest pose, frees them and throws them
+ * with random impulses, and ResetObject freezes them and shows the whole model again. While
+ * enabled, the object also resets on the game's reset event; disabling it drops that subscription
+ * and resets it too.
  */
 #include "game/Gameplay/Targets/ExplodingObjectBase.h"
 
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
 #include "engine/Math/Random.h"
@@ -14,6 +16,34 @@
 #include "sdk/GameFlow/GameManagerBase.h"
 
 namespace Popfall {
+
+namespace {
+
+// Keeps, on a piece's own object, the local rotation the piece was built with. A flight leaves the
+// Transform turned, so the rotation cannot be read from there once the piece has been thrown.
+// Overrides no lifecycle method, so it takes part in no frame pass.
+class PieceRestRotation final : public Engine::Component {
+ public:
+  Engine::Quaternion Rotation = glm::identity<Engine::Quaternion>();
+};
+
+// Takes the piece's present local rotation as its rest rotation. A record from an earlier call is
+// overwritten, so a piece never carries two.
+void RecordRestRotation(const Engine::Transform& i_Piece) {
+  Engine::GameObject& object = i_Piece.GetGameObject();
+  auto* rest = object.GetComponent<PieceRestRotation>();
+  if (!rest) rest = object.AddComponent<PieceRestRotation>();
+  rest->Rotation = i_Piece.LocalRotation();
+}
+
+// The recorded rest rotation. The piece lists are public, so a piece may have been listed without
+// a record; it counts as unrotated.
+Engine::Quaternion RestRotation(const Engine::Transform& i_Piece) {
+  const auto* rest = i_Piece.GetGameObject().GetComponent<PieceRestRotation>();
+  return rest ? rest->Rotation : glm::identity<Engine::Quaternion>();
+}
+
+}  // namespace
 
 void ExplodingObjectBase::SetRefs() {
   Model = GetGameObject().FindDescendant("Model");
@@ -35,6 +65,8 @@
     body->SetKinematic(true);
     ExplodedModelPieces.emplace_back(body);
     ExplodedModelPiecesPos.push_back(child->LocalPosition());
+    // Recorded here, before any blast, while the piece still has the rotation it was built with.
+    RecordRestRotation(*child);
   }
 }
 
@@ -56,10 +88,10 @@
     Engine::Rigidbody* piece = ExplodedModelPieces[i].Get();
     if (!piece) continue;
     Engine::Transform& transform = piece->GetTransform();
-    // A reset only freezes and hides the pieces where they lie, so each blast first moves them
-    // back to their recorded places.
+    // A reset only freezes and hides the pieces where they lie, so each blast first puts them back
+    // in their recorded rest poses, turned as they were built.
     transform.SetLocalPosition(ExplodedModelPiecesPos[i]);
-    transform.SetLocalRotation(glm::identity<Engine::Quaternion>());
+    transform.SetLocalRotation(RestRotation(transform));
     // Velocities only take on a body that is not kinematic.
     piece->SetKinematic(false);
     // Clears what is left of an earlier flight, so the impulses below act on a piece at rest.
